A serial device often has several names: the ttyUSB node, a udev link under /dev/serial, or a link of the administrator's in /dev. Other serial programs may name their lock file after the link they were started with, or after the whole path below /dev with underscores for slashes. We look only at the lock named after the resolved device, so we open a port such a program is using, and both talk on the line. Opening should be refused as busy when a live program holds the device under such a name, and that program should be reported as the holder.

The lock file path is built from one name: the file name of the device once its links are followed. For a device given as /dev/modem that leads to /dev/ttyUSB0, `lockFilePath` gives LCK..ttyUSB0 in the lock folder. That is a sensible name for our own lock, because each way of naming the device in our configuration ends at the same file.

The weakness is on the other side. The lock convention only works if both programs arrive at the same file name, and a program that does not resolve links arrives at another one. Started on /dev/modem, it writes LCK..modem. Another common spelling keeps the path below /dev and turns slashes into underscores, so /dev/pts/3 becomes LCK..pts_3 while ours is LCK..3. In both cases the exclusive create in `takePortLock` succeeds although the device is taken.

Take /dev/modem leading to /dev/ttyUSB0, with a live process 4242 named in LCK..modem and no LCK..ttyUSB0. At present the create succeeds, our pid is written, `lockPath` is set and the function returns 0. The serial driver then has no reason to stop, since it only treats a non-zero result as a refusal. With the new lines the same call removes the file it has just created, sets `holder` to 4242 and returns EBUSY, which is what a conflict on the usual name is meant to give.

`deviceHolders` has the same blind spot. It reads the pid from `lockFilePath(device)` and reports that process when it is alive. In the example it finds no live pid there and has to rely on whatever it tries next, which probably depends on being allowed to inspect the other process. The failure report fills its holders from this function, so a refusal that cannot name the program would be half a feature. I therefore use the same lookup in both places, and the lock named after the resolved device keeps precedence.

The obvious small fix is to check one more file, the one named after the path we were given. That covers the case where both programs use the same link, but not the case where we are given /dev/ttyUSB0 and the other program was started on a by-id link. So I collect the paths that lead to the device: the resolved one, the one given, and the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same target. Each path yields its file name, plus the underscore spelling when it lies below /dev and differs from the file name.

I also consider working backwards from the lock file name to a device. That does not work for the underscore spelling, because an underscore in LCK..serial_by-id_usb-X may be a slash or a real underscore. Going from device paths to names has no such ambiguity. Links in other folders are only recognised when they are the path we were given, which I accept, since searching the whole file system is out of the question.

Cost matters, because an operation may open and close the device many times. For that reason the lock folder is read first, and only locks held by another live process are collected. If nothing remains after setting aside the name of the resolved device, the lookup returns 0 without walking the link folders. On most machines the lock folder holds few such files, so the usual open pays for one short directory listing.

I place the check after our own lock is written and not before it. This keeps the existing order of precedence: a conflict on the usual name is met first, and its holder is still the one returned. It also means that a second copy of our program which resolves the device to the same name already finds our file while we look at the others. If the lookup finds a holder, our file has to go again, otherwise we would leave a lock for a port that we do not open.

Stale locks under the other names need a decision. A file whose pid is dead, or which names no pid, does not count as held, so it does not block the open. I leave such a file where it is, since it does not stand in the way of creating our own lock. For example, if LCK..modem names a process that no longer exists, the call returns 0 with LCK..ttyUSB0 as `lockPath`, as it does today, and LCK..modem stays in the folder.

A lock with our own pid is skipped as well. We do not conflict with ourselves, and another port of ours may have its lock in the same folder. Files that are not regular files are passed over before they are read, because opening something like a named pipe for reading could block the port open for good.

There is one way to refuse wrongly. A link outside /dev can be called ttyUSB0 and lead to /dev/ttyUSB1, and then LCK..ttyUSB0 most likely speaks about the real ttyUSB0. Before a matching lock counts, I therefore resolve the same name directly under /dev. If it exists there and leads to a different target, the lock is ignored. If nothing of that name exists there, as with pts_3, the lock counts.

I do not write additional lock files under the other names. `takePortLock` hands back a single `lockPath`, and the callers store and release exactly that one. Several files would need a different interface and a rollback when only some of them can be created. The present need is to respect what others have locked, and that fits behind the existing signatures. An operation that keeps the lock goes through `keepPortLock`, which probably takes it by the same function and so comes up empty on such a conflict.

In `lockFilePath` only the literal prefix changes to a shared constant, since the folder listing has to recognise the same prefix that we write. The resulting path is the same string as before. The new helpers sit beside `resolvedPath`, because they depend on its property of returning an empty string for a path that cannot be resolved: a dangling link in /dev then never equals the target.

Tests can use a pseudo terminal and a temporary lock folder. With LCK..pts_N naming the live parent process, `takePortLock` should return EBUSY with that pid, leave `lockPath` empty and leave no lock file of ours behind, and `deviceHolders` should report the parent. The same should hold for a temporary link to the terminal and a lock named after that link. A dead pid in either file should let the lock be taken and leave the foreign file in place. Finally, a link named after a different existing device should not cause a refusal when only that device's lock is held.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultLockDirectory = "/var/lock";
+constexpr const char* kLockPrefix = "LCK..";
+constexpr const char* kDeviceFolder = "/dev";
+// Where a serial device has its other names: the administrator's own links,
+// and those udev makes for each adapter.
+constexpr const char* kLinkFolders[] = {kDeviceFolder, "/dev/serial/by-id",
+                                        "/dev/serial/by-path"};
 
 std::mutex gLockMutex;
 std::string gLockDirectory;
@@ -43,6 +49,88 @@
   std::error_code ec;
   const fs::path canonical = fs::canonical(device, ec);
   return ec ? std::string() : canonical.string();
+}
+
+// The paths known to lead to the device: `target`, which is the device with
+// its links followed, `device` as it was given, and the links to it in the
+// usual folders.
+std::vector<std::string> devicePaths(const std::string& device, const std::string& target) {
+  std::vector<std::string> paths{target};
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  std::error_code ec;
+  const fs::path given = fs::absolute(device, ec);
+  if (!ec) add(given.lexically_normal().string());
+  for (const char* folder : kLinkFolders) {
+    std::error_code folderError;
+    for (fs::directory_iterator it(folder, folderError), end; !folderError && it != end;
+         it.increment(folderError)) {
+      std::error_code linkError;
+      if (!it->is_symlink(linkError)) continue;
+      const std::string link = it->path().string();
+      if (resolvedPath(link) == target) add(link);
+    }
+  }
+  return paths;
+}
+
+// What programs make of a device path to name its lock: some take the file
+// name ("modem"), others all that is below /dev, with underscores for the
+// slashes ("serial_by-id_usb-X", "pts_3").
+std::vector<std::string> lockNames(const std::string& path) {
+  std::vector<std::string> names{fs::path(path).filename().string()};
+  const std::string root = std::string(kDeviceFolder) + "/";
+  if (path.compare(0, root.size(), root) == 0) {
+    std::string below = path.substr(root.size());
+    std::replace(below.begin(), below.end(), '/', '_');
+    if (below != names.front()) names.push_back(below);
+  }
+  return names;
+}
+
+// A link may carry the name of another device (a "ttyUSB0" in some folder
+// that leads to ttyUSB1): the lock of that name is then the other device's.
+bool namesOtherDevice(const std::string& name, const std::string& target) {
+  const std::string named = resolvedPath(std::string(kDeviceFolder) + "/" + name);
+  return !named.empty() && named != target;
+}
+
+// The locks that other live processes hold in the lock folder: the name
+// behind the prefix, and the pid.
+std::map<std::string, int> foreignLocks() {
+  std::map<std::string, int> locks;
+  const std::string prefix = kLockPrefix;
+  std::error_code ec;
+  for (fs::directory_iterator it(lockDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+    // Reading anything but a plain file (a pipe, say) could block.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const int pid = lockFilePid(it->path().string());
+    if (pid != ownPid() && processAlive(pid)) locks.emplace(file.substr(prefix.size()), pid);
+  }
+  return locks;
+}
+
+// The other live process that has locked the device under a name different
+// from the one lockFilePath() gives, or 0. Stale locks found on the way are
+// left alone: they do not stand in the way of ours.
+int otherNameHolder(const std::string& device) {
+  const std::string target = resolvedPath(device);
+  if (target.empty()) return 0;
+  std::map<std::string, int> locks = foreignLocks();
+  locks.erase(fs::path(target).filename().string());
+  // Mostly nobody else holds a lock: spare the walk through the links.
+  if (locks.empty()) return 0;
+  for (const std::string& path : devicePaths(device, target)) {
+    for (const std::string& name : lockNames(path)) {
+      const auto it = locks.find(name);
+      if (it != locks.end() && !namesOtherDevice(name, target)) return it->second;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +154,7 @@
   if (target.empty()) return {};
   const std::string name = fs::path(target).filename().string();
   if (name.empty()) return {};
-  return (fs::path(lockDirectory()) / ("LCK.." + name)).string();
+  return (fs::path(lockDirectory()) / (kLockPrefix + name)).string();
 }
 
 int lockFilePid(const std::string& lockPath) {
@@ -117,6 +205,14 @@
         ::unlink(path.c_str());
         return 0;
       }
+      // A program that does not follow links, or spells the name its own
+      // way, has its lock in another file. Looked for with ours in place, so
+      // that whoever uses our name is already kept out.
+      if (const int other = otherNameHolder(device); other != 0) {
+        ::unlink(path.c_str());
+        holder = other;
+        return EBUSY;
+      }
       lockPath = path;
       return 0;
     }
@@ -165,7 +261,9 @@
 
 std::vector<DeviceHolder> deviceHolders(const std::string& device, std::size_t limit) {
   std::vector<DeviceHolder> holders;
-  const int locker = lockFilePid(lockFilePath(device));
+  int locker = lockFilePid(lockFilePath(device));
+  // Nobody under the usual name: perhaps under a link's.
+  if (!processAlive(locker)) locker = otherNameHolder(device);
   if (processAlive(locker)) {
     holders.push_back({locker, programName(locker)});
     return holders;
